The rectangle arithmetic that measures UI pieces and their opaque covers is written out one coordinate at a time, in four loose floats. Clipping and scaling are each spelled out separately for x and y. The checks on a command's vertex colours are index loops that carry a flag in their condition. A swapped axis or clip index would compile and be easy to miss in review. Make this code work on whole points and on a command's own vertices, so that each step reads as one operation. The bounds, flat rectangles and covers it produces must stay exactly as they are.

MeasurePieces turns each command's vertices into a UIPiece: pixel bounds, a signature, an index range and, for some quads, a flat rectangle and a cover. CoverOf does the related job of finding the whole pixels that a quad paints opaque. Both do the same three things to a rectangle: cut it to the clip, scale it to pixels, and round it. The arithmetic is right today. The trouble is that each step is written per coordinate, so the reader has to check many nearly identical expressions to see that.

In MeasurePieces the rectangle is x0, y0, x1 and y1. Four statements grow it over the vertices, four more cut it to clip[0] to clip[3], four long expressions make the bounds, and the flat array multiplies the same four values by scale again. CoverOf repeats the clipping with the inset mixed in, then scales inside the PixelRect initialiser. Every one of these lines pairs a coordinate with an axis or a clip index, and a wrong pairing would compile without complaint.

The loops over vertices have a similar problem. The test for whether a command shows anything starts with a mutable shows set to false and stops through && !shows in the loop condition. The opacity test does the reverse with opaque and && opaque. Both are plain "any" and "all" questions, but the reader has to work that out from the starting value and the stopping rule. They also index the whole vertex vector with begin and end, although only one command's range matters.

I want a rectangle to be two glm::vec2 corners. The functions already take scale as a glm::vec2, and inset in CoverOf is one too, so the per-axis form takes apart values that arrive whole. A small file-local struct, Corners, with lo and hi is enough. CutTo intersects it with a clip array, and Scaled multiplies both corners by the scale. That leaves a single place where clip indices are matched to axes, and both functions use it.

UIRect is an obvious candidate for this, but it stores a corner and a size. Clipping would then need the far corner to be rebuilt and the size recomputed, which adds float operations and could shift a rounded edge by a pixel. PixelRect does hold two corners, but as integers, and the rounding has to come last. A separate float type keeps the order of operations as it is. I keep it local because nothing outside these two functions needs it, and the signature of CoverOf, with its const float clip[4], stays as it is.

For the vertices, a std::span over the command's own range lets std::any_of and std::all_of state the two questions directly, and the corner loop becomes a range-for. The program already relies on C++20, since its routines are coroutines, so std::span is available. Copying the range into a temporary vector would read just as well, but it would allocate for every command for no benefit. The span only views memory that the geometry owns, and nothing in the loop changes that memory.

The results must not move, because the bounds and signatures probably decide which parts of the screen are drawn again. glm::min and glm::max compare component by component, just as the std calls do, and I keep their arguments in the same order. The clamp to plus or minus 1e6 still comes before the floor or ceil, and the conversion to int comes after it. The far corner in CoverOf is still position plus size, minus the inset, in that order.

Take a plain opaque quad at x 10, y 20, 100 wide and 50 high, with the default clip and a scale of 2 on both axes. The present lines find 10, 20, 110 and 70, so the flat rectangle is 20, 40, 220, 140 and the bounds are 19, 39, 221, 141. For the cover, 20.01 rounds up to 21, 40.01 to 41, 219.99 down to 219 and 139.99 to 139. With the new lines, lo is (10, 20) and hi is (110, 70), the scaled corners are (20, 40) and (220, 140), and the same margins and rounding give the same three rectangles.

Now clip that quad to x from 0 to 50, leaving y open. The old code lowers x1 to 50, so the right edge becomes 101 in the bounds, 100 in the flat rectangle and 99 in the cover. CutTo lowers hi.x to 50 and the same numbers follow. If the clip runs from x 200 to 300 instead, the left edge becomes 200 while the right edge stays at 110. The old condition x1 > x0 fails, the comparison of hi.x with lo.x fails in the same way, and no piece is made.

An empty vertex range needs a moment's thought. The old shows loop never runs and leaves false, and std::any_of on an empty span also returns false. The branch that reads the first vertex's clip is therefore not entered, and calling front() on the span is safe there. The opacity question is only asked inside that branch, so its range always holds at least one vertex. The scaled corners are computed once and feed both the bounds and the flat rectangle, which makes it plain that the two describe the same area before and after rounding.

The includes follow the code. The std::floor and std::ceil calls in these two functions give way to the glm versions, so as far as I can tell <cmath> has no remaining use here. <span> comes in, and so does <glm/vec2.hpp>, because the new struct names glm::vec2 directly and the rounding goes through glm::ivec2.

A test should pin the numbers above: bounds, flat rectangle and cover for the unclipped quad, then for the quad clipped at x 50, and no piece for the quad clipped away. A case with different scales on the two axes is worth having as well, since equal scales would hide a swapped axis. A fully transparent quad should yield no piece, and a half-transparent one should yield a piece with an empty cover. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 #include "engine/render/UIFrameBuilder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <span>
 
 #include "engine/render/Signature.h"
 #include "engine/render/SpriteLibrary.h"
@@ -64,6 +65,21 @@
 
 namespace {
 
+// An upright rectangle by its top-left and bottom-right corners.
+struct Corners {
+    glm::vec2 lo, hi;
+};
+
+// The part of `c` inside `clip` (x0, y0, x1, y1); without any, `hi` is not past `lo` on some axis.
+Corners CutTo(const Corners& c, const float clip[4]) {
+    return {glm::max(c.lo, glm::vec2(clip[0], clip[1])), glm::min(c.hi, glm::vec2(clip[2], clip[3]))};
+}
+
+// From canvas units to pixels.
+Corners Scaled(const Corners& c, glm::vec2 scale) {
+    return {c.lo * scale, c.hi * scale};
+}
+
 // How a plain quad looks wherever it lies: its colour alone (the caller keeps its place).
 uint64_t FlatLook(const UIQuadCmd& q) {
     Signature s;
@@ -122,50 +138,45 @@
     const auto& commands = list.Commands();
     const auto& ends = geometry_.CommandEnds();
     const auto& indexEnds = geometry_.CommandIndexEnds();
-    const auto& vertices = geometry_.Vertices();
+    const std::span<const UIVertex> vertices = geometry_.Vertices();
     uint32_t begin = 0, indexBegin = 0;
     for (size_t i = 0; i < commands.size() && i < ends.size(); ++i) {
         const uint32_t end = ends[i];
         const uint32_t indexEnd = indexEnds[i];
+        const std::span<const UIVertex> made = vertices.subspan(begin, end - begin);
         // Premultiplied colours: a command whose every vertex is 0 leaves every pixel as it was.
-        bool shows = false;
-        for (uint32_t v = begin; v < end && !shows; ++v) {
-            const uint8_t* c = vertices[v].color;
-            shows = (c[0] | c[1] | c[2] | c[3]) != 0;
-        }
+        const bool shows = std::any_of(made.begin(), made.end(), [](const UIVertex& v) {
+            return (v.color[0] | v.color[1] | v.color[2] | v.color[3]) != 0;
+        });
         if (shows && indexEnd > indexBegin) {
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (uint32_t v = begin; v < end; ++v) {
-                x0 = std::min(x0, vertices[v].x);
-                y0 = std::min(y0, vertices[v].y);
-                x1 = std::max(x1, vertices[v].x);
-                y1 = std::max(y1, vertices[v].y);
+            Corners box{glm::vec2(1e30f), glm::vec2(-1e30f)};
+            for (const UIVertex& v : made) {
+                const glm::vec2 at(v.x, v.y);
+                box.lo = glm::min(box.lo, at);
+                box.hi = glm::max(box.hi, at);
             }
             // Fragments outside the command's clip rectangle are dropped.
-            const float* clip = vertices[begin].clip;
-            x0 = std::max(x0, clip[0]);
-            y0 = std::max(y0, clip[1]);
-            x1 = std::min(x1, clip[2]);
-            y1 = std::min(y1, clip[3]);
-            if (x1 > x0 && y1 > y0) {
+            const float* clip = made.front().clip;
+            box = CutTo(box, clip);
+            if (box.hi.x > box.lo.x && box.hi.y > box.lo.y) {
+                const Corners pixels = Scaled(box, scale);
+                const glm::ivec2 lo(glm::floor(glm::clamp(pixels.lo, -1e6f, 1e6f)));
+                const glm::ivec2 hi(glm::ceil(glm::clamp(pixels.hi, -1e6f, 1e6f)));
                 UIPiece p;
-                p.bounds = {static_cast<int>(std::floor(std::clamp(x0 * scale.x, -1e6f, 1e6f))) - 1,
-                            static_cast<int>(std::floor(std::clamp(y0 * scale.y, -1e6f, 1e6f))) - 1,
-                            static_cast<int>(std::ceil(std::clamp(x1 * scale.x, -1e6f, 1e6f))) + 1,
-                            static_cast<int>(std::ceil(std::clamp(y1 * scale.y, -1e6f, 1e6f))) + 1};
+                p.bounds = {lo.x - 1, lo.y - 1, hi.x + 1, hi.y + 1};
                 p.signature = commandSignatures_[i];
                 p.firstIndex = indexBegin;
                 p.endIndex = indexEnd;
                 if (commands[i].kind == UIDrawCmd::Kind::Quad) {
                     const UIQuadCmd& q = commands[i].quad;
                     p.texture = q.texture.id;
-                    bool opaque = true;
-                    for (uint32_t v = begin; v < end && opaque; ++v) opaque = vertices[v].color[3] == 255;
+                    const bool opaque =
+                        std::all_of(made.begin(), made.end(), [](const UIVertex& v) { return v.color[3] == 255; });
                     if (opaque) p.cover = CoverOf(q, clip, scale);
                     if (q.sprite == 0 && !q.texture && q.type == ImageType::Simple && q.rotation == 0.0f) {
                         p.isFlat = true;
                         p.signature = FlatLook(q);
-                        const float flat[4] = {x0 * scale.x, y0 * scale.y, x1 * scale.x, y1 * scale.y};
+                        const float flat[4] = {pixels.lo.x, pixels.lo.y, pixels.hi.x, pixels.hi.y};
                         std::copy(flat, flat + 4, p.flat);
                     }
                 }
@@ -200,14 +211,13 @@
             inset = glm::vec2(q.rect.w, q.rect.h) * reach / size;
         }
     }
-    const float x0 = std::max(q.rect.x + inset.x, clip[0]), y0 = std::max(q.rect.y + inset.y, clip[1]);
-    const float x1 = std::min(q.rect.x + q.rect.w - inset.x, clip[2]);
-    const float y1 = std::min(q.rect.y + q.rect.h - inset.y, clip[3]);
+    const glm::vec2 corner(q.rect.x, q.rect.y), extent(q.rect.w, q.rect.h);
+    const Corners pixels = Scaled(CutTo({corner + inset, corner + extent - inset}, clip), scale);
     // Whole pixels whose centres lie inside, a little in from the edges for the float rounding.
     constexpr float kSafe = 0.01f;
-    const auto in0 = [](float v) { return static_cast<int>(std::ceil(std::clamp(v + kSafe, -1e6f, 1e6f))); };
-    const auto in1 = [](float v) { return static_cast<int>(std::floor(std::clamp(v - kSafe, -1e6f, 1e6f))); };
-    const PixelRect cover{in0(x0 * scale.x), in0(y0 * scale.y), in1(x1 * scale.x), in1(y1 * scale.y)};
+    const glm::ivec2 lo(glm::ceil(glm::clamp(pixels.lo + kSafe, -1e6f, 1e6f)));
+    const glm::ivec2 hi(glm::floor(glm::clamp(pixels.hi - kSafe, -1e6f, 1e6f)));
+    const PixelRect cover{lo.x, lo.y, hi.x, hi.y};
     return cover.Empty() ? PixelRect{} : cover;
 }
 
